The message log tests check too little beyond the newest line. Eight identical posts can't show which lines survive expiry, the wrapped ring is sampled only at its two ends, and dropped spam is judged by its text alone. Please extend the tests to cover the order of the whole ring, the moment the oldest line is lost, neighbours of a cut message, expiry down to zero with the lines still readable, a different display limit, and the position and count around hidden spam, including after hiding is turned off. All existing checks must stay.

The common weakness in these tests is that they rarely look at the lines around the one just posted. The ring test posts 1003 distinct lines, but for valid positions it reads only 0 and 999. The burst test posts the word "burst" eight times, so no assertion could tell one of those lines from another. The spam test reads only message_line(0). An error in the middle of the ring, or a counter that moves when it should not, could pass all of them.

What I need first is a cheap way to post lines that can be told apart and then read a run of them back. The ring test already has the right idea with its "line %d" texts, but it builds them in a local buffer inside its own loop. I move that idea into the fixture as post_numbered, which takes a first number and a count, and add expect_numbered, which takes the newest number and how many lines to check. Both are static members beside SetUp, so every test in the fixture can call them. Building the text with std::to_string also removes the fixed 32-byte buffer.

I considered writing separate loops in each test instead. That would repeat the newest-first arithmetic in several places, and an off-by-one in one copy would be hard to spot. With one helper the rule is stated once: position i holds the number newest minus i. I use ASSERT_EQ inside it, because a misplaced ring would otherwise print up to a thousand failures where the first one, with its position, says enough.

For the ring, the existing checks stay and a full sweep follows them. After 1003 posts, position 0 is "line 1002" and position 999 is "line 3", and the test already says so. Under the present lines, position 500 could hold anything; under the new ones it must hold "line 502". The write position of 3 and the empty results for 1000 and -1 remain pinned as they are.

The sweep still says nothing about when the first line is lost, because 1003 posts are already past that point. A separate test therefore stops at exactly 1000 posts, where position 999 must be "line 0", and then posts one more. After that the write position is 1, and the ring runs from "line 1000" down to "line 1". A ring that gave up a slot too early would fail the first half, and one that overwrote the wrong slot would fail the second. I check the write position after the extra post, since that is where the wrap shows up as a small number again.

The cut test posts a single text of 300 characters and looks at its own length and last character. It cannot notice a long post spilling into a neighbouring slot, or one that fits exactly being shortened. The new case posts 255 'x' characters, then 300 'z' characters, then "short". Position 2 must be all 255 'x', position 1 must be 255 'z', and position 0 must be "short". The first of these also pins that a text of exactly the kept length survives whole.

In the burst test, the limit of five and the present times stay, and only the posted texts change. The test stops at 12.0 with two lines left, so the end of the countdown is unchecked. The comment there gives the rule: the first line goes after 2 s, then one every 5 s. That puts the remaining two expiries at 17.0 and 22.0, leaving one and then zero. I step to each time in turn rather than jumping straight to 22.0, because I don't want the test to depend on how one large step is handled.

Distinct texts make one more check possible after the count reaches zero. Expiry should affect what is shown, not what is kept, so positions 0 to 7 must still read "line 7" down to "line 0". That includes the three lines beyond the display limit. With "burst" in every slot, such a check would have accepted any order.

Every test starts with a limit of five from SetUp, so a log that ignored messages_set_max_showing and always used five could probably pass. A short test sets the limit to 2 and expects 1 after one post, 2 after two, and still 2 after five more, with all seven lines readable. I rely here on messages_clear resetting the shown count as well as the lines, which probably follows from its role in SetUp. I leave alone the question of lowering the limit while lines are already showing, because nothing here states what should happen.

For spam, comparing text alone misses a dropped post that still takes a slot or raises the count. After "[SPAM] again" is posted with hiding on, the write position and the shown count must both still be 1. "Lap 2" then brings the count to 2, with the older spam line at position 1. Turning hiding off must leave "Lap 2" newest, since dropped text does not return, and a further "[SPAM] kept" must be stored and move the write position to 3. That shows the switch works in both directions without loosening any existing check.

@@ -23,6 +23,18 @@
         messages_set_max_showing(5);
         messages_set_hide_spam(false);
     }
+    // Posts count lines "line <n>", numbered upwards from first, so that each can be told apart.
+    static void post_numbered(int first, int count)
+    {
+        for (int i = first; i < first + count; i++)
+            post_message(("line " + std::to_string(i)).c_str());
+    }
+    // Checks that the newest count lines are numbered downwards from newest.
+    static void expect_numbered(int newest, int count)
+    {
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(message_line(i), "line " + std::to_string(newest - i)) << "position " << i;
+    }
 };
 
 TEST_F(MessageLog, LongMessageIsCutTo255Characters)
@@ -37,25 +49,41 @@
     EXPECT_EQ(message_line(0)[254], 'b');
 }
 
+TEST_F(MessageLog, CutLeavesNeighbouringLinesWhole)
+{
+    // 255 characters just fit; the longer post after them must not spill into either neighbour.
+    post_message(std::string(255, 'x').c_str());
+    post_message(std::string(300, 'z').c_str());
+    post_message("short");
+    EXPECT_EQ(message_line(2), std::string(255, 'x'));
+    EXPECT_EQ(message_line(1), std::string(255, 'z'));
+    EXPECT_STREQ(message_line(0), "short");
+}
+
 TEST_F(MessageLog, RingWrapsAfter1000Lines)
 {
-    char text[32];
-    for (int i = 0; i < 1003; i++) {
-        snprintf(text, sizeof text, "line %d", i);
-        post_message(text);
-    }
+    post_numbered(0, 1003);
     // 1003 posts into 1000 slots wrap the write position three slots past the start.
     EXPECT_EQ(message_next_index(), 3);
     EXPECT_STREQ(message_line(0), "line 1002");
     EXPECT_STREQ(message_line(999), "line 3");
     EXPECT_STREQ(message_line(1000), "") << "out of range is empty, not a crash";
     EXPECT_STREQ(message_line(-1), "");
+    expect_numbered(1002, 1000);
+}
+
+TEST_F(MessageLog, FullRingDropsOldestLineOnNextPost)
+{
+    post_numbered(0, 1000);
+    EXPECT_STREQ(message_line(999), "line 0") << "a full ring still holds the first post";
+    post_numbered(1000, 1);
+    EXPECT_EQ(message_next_index(), 1);
+    expect_numbered(1000, 1000);
 }
 
 TEST_F(MessageLog, BurstShowsNewestAndExpiresOneAtATime)
 {
-    for (int i = 0; i < 8; i++)
-        post_message("burst");
+    post_numbered(0, 8);
     // Eight posts, but only five show, the limit set in SetUp.
     EXPECT_EQ(messages_showing(), 5);
     // All posted at game_clock 0: the first line goes 2 s later, then one every 5 s.
@@ -69,6 +97,24 @@
     EXPECT_EQ(messages_showing(), 3);
     messages_update(12.0);
     EXPECT_EQ(messages_showing(), 2);
+    messages_update(17.0);
+    EXPECT_EQ(messages_showing(), 1);
+    messages_update(22.0);
+    EXPECT_EQ(messages_showing(), 0);
+    // Expiry only ends the showing: all eight posts can still be read.
+    expect_numbered(7, 8);
+}
+
+TEST_F(MessageLog, ShowingCountsUpToTheLimit)
+{
+    messages_set_max_showing(2);
+    post_numbered(0, 1);
+    EXPECT_EQ(messages_showing(), 1);
+    post_numbered(1, 1);
+    EXPECT_EQ(messages_showing(), 2);
+    post_numbered(2, 5);
+    EXPECT_EQ(messages_showing(), 2);
+    expect_numbered(6, 7);
 }
 
 TEST_F(MessageLog, SpamIsDroppedOnlyWhenHidden)
@@ -79,8 +125,18 @@
     // Once hiding is on, the new spam never enters the ring, and the line already there stays.
     post_message("[SPAM] again");
     EXPECT_STREQ(message_line(0), "[SPAM] Setup change l");
+    EXPECT_EQ(message_next_index(), 1) << "a dropped post takes no slot";
+    EXPECT_EQ(messages_showing(), 1);
     post_message("Lap 2");
     EXPECT_STREQ(message_line(0), "Lap 2");
+    EXPECT_STREQ(message_line(1), "[SPAM] Setup change l");
+    EXPECT_EQ(messages_showing(), 2);
+    // Turning hiding off does not bring dropped spam back, but new spam is kept again.
+    messages_set_hide_spam(false);
+    EXPECT_STREQ(message_line(0), "Lap 2");
+    post_message("[SPAM] kept");
+    EXPECT_STREQ(message_line(0), "[SPAM] kept");
+    EXPECT_EQ(message_next_index(), 3);
 }
 
 TEST_F(MessageLog, CopiedToTheGameLog)
